Setting the title bar flag rewrites window.json from scratch, so any other field in that file is lost the first time the user toggles the title bar. A field added by hand or by a newer build should survive that. When the file holds a JSON object, please make a write change only the split value and keep the remaining fields in their order. If the old content is not a usable object, is nested very deeply, or would come out too large for us to read back, writing the flag alone as today is fine. A new file should look as it does now.

write_title_bar_split builds its text from a fixed string with true or false in the middle, and it never looks at what window.json already holds. According to the comment at the top, that text is then renamed over the old file, so the old content disappears as a whole. This is harmless while split is the only field. As soon as the object carries anything else, one toggle of the title bar deletes it without any error.

Take a file containing {"split": false, "width": 900} and a call to write_title_bar_split(true). Under the present lines the result is an object with "split": true on its own line and nothing else, so width is gone. Under the new lines the result has "split": true on the first inner line and "width": 900 on the second, because assigning to an existing key of an ordered_json leaves the key in its place. If the object has no split yet, the key goes to the end.

The write therefore has to read the file first, and the reading should follow the rules that read_title_bar_split already has: a non-blocking open, regular files only, and the kReadLimit bound. I don't want a second copy of that loop. I turn the existing body into read_settings_text, which returns the text or nullopt, and read_title_bar_split becomes a short function that passes the text to split_from_text. Every case in which it returned false before still returns false, since nullopt takes the place of those early returns.

Another way would be to find the old value in the raw text and replace just those characters. That would keep the user's spacing, but it needs a small scanner that understands strings and nesting, next to a parser that we already have. Parsing with parse_strict, setting one key and serialising again is much simpler. The price is that the formatting is normalised to two-space indentation, and an integer too large for 64 bits probably comes back as a floating-point number. I accept both for a small settings file.

dump_strict from base/json.h looks like the obvious serialiser, but it writes compactly, and a newly created file has to keep its present indented form. nlohmann's own dump(2) gives exactly the layout of the fixed string when split is the only field. I still keep the fixed string for the fallback, so the text of a fresh file does not depend on the library at all. dump can throw on invalid UTF-8, but parse_strict rejects such input, so a parsed object should not trigger that.

Indentation brings a problem of its own, because the new text can be longer than the old one. An object holding an array of 30,000 single-digit numbers is about 60,000 bytes when compact, which is under the limit of 65536. Indented, each number takes a line of about 7 bytes, so the text grows to roughly 210,000 bytes. The next read would then refuse the file and report false, even if the user had just set true. The new text is therefore compared with kReadLimit, and if it is larger, only the flag is written.

Depth is the other thing to bound. dump recurses once per nesting level, and 64 KiB of opening brackets and their closing partners allow tens of thousands of levels, with indentation that grows at each one. Today such a file is simply replaced, and a write must not start failing on it. nests_within checks the depth before serialising and itself stops after kNestLimit levels, so it cannot recurse far either. I choose 32, counting the outer object, which is far more than a settings file needs.

Everything that is not an object falls back to the flag alone. That covers a missing file, a text that parse_strict rejects, and the array form: with [true] in the file, writing false gives the object with "split": false under both the present and the new lines. An array has no named fields to keep, so nothing is lost there. None of these cases becomes an error, because a damaged settings file should not stop the user from changing the title bar.

The read happens after make_folder_chain, so a failure to create the folders is still reported first and with the same wording; the unit tests expect "File exists (os error 17)" and "Not a directory (os error 20)" from this function. The command in core/commands_window.cpp needs no change, since both signatures stay as they are. One limit remains: if another process adds a field between our read and the replacement, that field is lost. A lock seems too much for one flag.

Tests should pin down that width survives a toggle in both directions and keeps its position, and that an object without split gains it at the end. They should also check the exact bytes of a fresh file. For the fallbacks I would cover invalid JSON, [true], an object nested 33 levels deep next to one of 32, and the large array, each time reading the flag back afterwards.

@@ -2,7 +2,8 @@
  * Reads and writes the one flag kept in window.json in the app's data folder: whether the title
  * bar is split. Reading opens the file without blocking and turns down anything that is not a
  * regular file or is over 64 KiB. It then passes the text to split_from_text. Writing creates the
- * folder chain, writes the new text to a temporary file in the same folder, syncs it and renames
+ * folder chain, sets the flag in the object the file already holds and keeps its other fields. It
+ * then writes the new text to a temporary file in the same folder, syncs it and renames
  * it over window.json, so a reader sees either the old file or the new one whole.
  */
 #include "core/window_settings.h"
@@ -23,6 +24,10 @@
 // A file of exactly 65536 bytes still reads; one more byte makes the read fail.
 constexpr std::size_t kReadLimit = 64 * 1024;
 
+// The deepest nesting that a write carries over, counting the outer object. dump recurses once per
+// level and indents each level further.
+constexpr int kNestLimit = 32;
+
 // mkdir -p: a file in place of the last folder is EEXIST, in place of a
 // parent the next mkdir's ENOTDIR.
 int make_folder_chain(const std::string& folder) {
@@ -42,6 +47,29 @@
     return err;
   }
   return 0;
+}
+
+// Whether value holds at most `levels` arrays and objects inside one another, itself included.
+bool nests_within(const Json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const Json& item : value)
+    if (!nests_within(item, levels - 1)) return false;
+  return true;
+}
+
+// The object in `old` with "split" set and its other fields kept in order. Without a usable object,
+// or when the result would be over kReadLimit and so unreadable, "split" stands alone.
+std::string text_with_split(const std::optional<std::string>& old, bool split) {
+  if (old) {
+    auto parsed = parse_strict(*old);
+    if (parsed && parsed->is_object() && nests_within(*parsed, kNestLimit)) {
+      (*parsed)["split"] = split;
+      std::string kept = parsed->dump(2);
+      if (kept.size() <= kReadLimit) return kept;
+    }
+  }
+  return std::string("{\n  \"split\": ") + (split ? "true" : "false") + "\n}";
 }
 
 // Loops because write may take fewer bytes than asked for. EINTR retries, and an error or a
@@ -83,12 +111,13 @@
   return split->is_boolean() && split->get<bool>();
 }
 
-bool read_title_bar_split() {
-  auto path = window_settings_path();
-  if (!path) return false;
+namespace {
+
+// nullopt when the file cannot be read, is not a regular file or is over kReadLimit.
+std::optional<std::string> read_settings_text(const std::string& path) {
   // Non-blocking and regular files only: a FIFO or a device must not stall.
-  const int fd = ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   struct stat st;
   std::string text;
   // fstat on the open descriptor, not on the path, so the regular-file check applies to the very
@@ -105,8 +134,17 @@
     text.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (!ok || text.size() > kReadLimit) return false;
-  return split_from_text(text);
+  if (!ok || text.size() > kReadLimit) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
+bool read_title_bar_split() {
+  auto path = window_settings_path();
+  if (!path) return false;
+  const auto text = read_settings_text(*path);
+  return text && split_from_text(*text);
 }
 
 Result<Done> write_title_bar_split(bool split) {
@@ -114,9 +152,8 @@
   if (!path) return Result<Done>::fail("No folder for the app's data");
   const std::string folder = path->substr(0, path->rfind('/'));
   if (const int err = make_folder_chain(folder)) return Result<Done>::fail(os_error_text(err));
-  // The text written is {, then "split": true or false, on its own indented line, then }, with no
-  // trailing newline.
-  const std::string bytes = std::string("{\n  \"split\": ") + (split ? "true" : "false") + "\n}";
+  // The text written is an object with each field on its own indented line and no trailing newline.
+  const std::string bytes = text_with_split(read_settings_text(*path), split);
   std::string temp = folder + "/.window.json.XXXXXX";
   // mkostemp replaces the six X's in place, which is why temp's own buffer is passed. Keeping the
   // temporary beside window.json keeps the rename on one filesystem.
